The busy-row test shows that a write refused because another workstation holds the row leaves everything unchanged. It then stops, although the message tells the user to repeat the action a little later. Nothing in the test checks that the repeat works once the row is free. It also covers just three writes: storing a product, deleting an entry and storing a norm. Please have it cover saving an entry and toggling acceptance as well, and confirm for each covered write that the repeated action succeeds without reconnecting and stores the expected data.

The present `busyRow` test takes a lock from a second workstation, performs the write, and expects `kRowBusyText` as the last message. It then releases the lock and compares the database fingerprint with the one taken before. For a product it also checks that the window keeps the typed mark, and for a norm that the grid goes back to the stored price. There the test ends, so it proves that the refusal is clean but says nothing about what follows it.

That matters because `kRowBusyText` asks the user to repeat the action a little later. A refusal could leave a transaction open, a dataset pending or a stale copy of the row, and the fingerprint would still match, because nothing has been written. Performing the action again after `other.release()` exposes such a leftover. The data rows also leave out saving an entry and toggling acceptance, two writes of the journal that wait on locks of their own.

I extend `busyRow` itself instead of writing a separate retry test. The refusal is the starting state the repeat needs, and each refusal costs a real wait for the lock timeout, so a second test would pay for that wait again. Each data row gains a `done` column with the journal and time-sheet state expected after the repeat. That keeps the body common to all five writes, with short additions where a write stores something outside the journal.

The two new rows choose their locks by what each write waits on. Acceptance holds the entry's row meanwhile, so a `for update` lock on worker 2's entry blocks it. A new entry has no row to lock yet, so its case takes the worker lock of the time-sheet month through `workerLock(1)`. I expect the same busy message there, because PostgreSQL applies `lock_timeout` to advisory locks as well as to row locks. For the saved entry I also call `keptWhatWasTyped`, which should confirm that the editor is still open with its quantity and hours.

The norm needs care in the repeat. After a refusal its pending price is dropped: the grid shows "3,50", and moving to another cell stores nothing. Pressing a save button would therefore have nothing to store, and the user has to type the price again. I pass `false` as the second argument of `act`, which should select that typing path for the norm; for the other writes the argument probably makes no difference. A deletion asks its question again, so the repeat expects exactly that question for it and no message for the others.

The session has to stay the same. A busy row is not a lost connection, so I read `programBackend()` before the lock is taken and compare it after the repeat. Without this check, a program that dropped its connection on a lock timeout and quietly connected again would pass. If the lock takes a moment to disappear after `release()`, the repeated write should simply wait for it within the lock timeout, so no extra delay is needed.

Take the acceptance case. With the present rows it does not run at all. With the new row the first double click is refused and the fingerprint is unchanged; the second must leave "2|4|5|ok / 2|5|0", which is the entry marked accepted beside an untouched time-sheet day. For the norm, the present test finishes with the price still at 3,50. The extended one goes on to type 4,25 and expects 4.25 in the database and "4,25" in the grid.

The existing checks all stay in place and run before the repeat, so the refusal is still judged on its own. I clear the recorder only after the check that moving off the norm's cell raises no second message; otherwise that count would be lost. The comment above the test and the one at the head of the file describe what is covered, so both need to mention the repeat. No program code has to change, since the test only asks for what the busy message already promises.

@@ -1,7 +1,8 @@
 // The server ends the program's session (a restart, a broken line) in the middle of each write, the line to
 // the server goes silent, and a second workstation holds a row the program needs: the user is told in the
 // program's words within a bounded time, nothing is half-written, what was typed stays in the window, and the
-// next action connects again and works. The program reaches the server through a line the test can silence.
+// next action connects again and works; once the other workstation lets its row go, the refused action done
+// again works too. The program reaches the server through a line the test can silence.
 #include "core/application.h"
 #include "store/connection.h"
 #include "store/net_watch.h"
@@ -358,23 +359,34 @@
     }
 
     // Another workstation keeps the row: after a bounded wait the user is told the row is busy, and
-    // everything stays as it was, in the database and in the windows.
+    // everything stays as it was, in the database and in the windows. Once the row is free, the same action
+    // done again, as the message asks, goes through on the same session.
     void busyRow_data()
     {
         QTest::addColumn<int>("write");
         QTest::addColumn<QString>("lock");
-        QTest::newRow("product stored") << int(BookStore) << "select 1 from accounts_dep.izdel where id = 10 for update";
-        QTest::newRow("entry deleted") << int(Delete) << "select 1 from accounts_dep.smena where w_id = 2 for update";
-        QTest::newRow("norm stored") << int(NormsStore) << "select 1 from accounts_dep.norm where o_id = 20 for update";
+        QTest::addColumn<QString>("done");
+        QTest::newRow("product stored") << int(BookStore) << "select 1 from accounts_dep.izdel where id = 10 for update"
+                                        << "2|4|5|no / 2|5|0";
+        // A new entry has no row to wait for: it waits for the worker's time-sheet month.
+        QTest::newRow("entry saved") << int(Save) << workerLock(1) << "2|4|5|no;1|4|6|no / 1|6|0;2|5|0";
+        QTest::newRow("entry deleted") << int(Delete) << "select 1 from accounts_dep.smena where w_id = 2 for update"
+                                       << " / ";
+        QTest::newRow("acceptance toggled") << int(Acceptance) << "select 1 from accounts_dep.smena where w_id = 2 for update"
+                                            << "2|4|5|ok / 2|5|0";
+        QTest::newRow("norm stored") << int(NormsStore) << "select 1 from accounts_dep.norm where o_id = 20 for update"
+                                     << "2|4|5|no / 2|5|0";
     }
     void busyRow()
     {
         QFETCH(int, write);
         QFETCH(QString, lock);
+        QFETCH(QString, done);
         const Write w = Write(write);
         prepare(w);
         const QString before = fingerprint(*db);
         MessageRecorder rec;
+        const QString session = programBackend();
         OtherWorkstation other(*db, lock, QString(), 30);
         QVERIFY(other.holding());
         QElapsedTimer waited;
@@ -384,6 +396,7 @@
         QCOMPARE(lastMessage(rec), kRowBusyText);
         other.release();
         QCOMPARE(fingerprint(*db), before);
+        if (w == Save) keptWhatWasTyped(w);
         if (w == BookStore) {
             QVERIFY(Form7->isVisible());
             QCOMPARE(Form7->Edit1->text(), QString("ПЛ-11"));
@@ -398,6 +411,19 @@
             QCOMPARE(rec.seen.size(), 1);
             QCOMPARE(fingerprint(*db), before);
         }
+
+        // The row is free: the action done again works, and a busy row has cost the program no session.
+        // The norm's price was given up, so it is typed again.
+        rec.clear();
+        act(w, false);
+        QCOMPARE(rec.texts(), w == Delete ? QStringList{"Удалить позицию из списка?"} : QStringList());
+        QCOMPARE(programBackend(), session);
+        QCOMPARE(journal(), done);
+        if (w == BookStore) QCOMPARE(db->value("select marka from accounts_dep.izdel where id = 10"), QString("ПЛ-11"));
+        if (w == NormsStore) {
+            QCOMPARE(db->value("select price from accounts_dep.norm where o_id = 20"), QString("4.25"));
+            QCOMPARE(shownPrice(), QString("4,25"));
+        }
     }
 };
 
